Decoding a journal line cuts the whole body into a list first. Each kind of record then picks its fields out by number, next to a separately written field count. The numbers, the count and the order in which the encoder writes the fields must be kept in step by hand, so changing a record's layout is easy to get wrong. The list is also built anew for every line that passes its check.

Decoding should take each kind's fields in the order they are written, and encoding should write stamps and texts in one way. The line format, and which lines are accepted, must stay exactly as they are.

DecodeJournalRecord ends by passing SplitTabs(body) to DecodeBody. SplitTabs walks the body and pushes a string_view for every field into a std::vector. DecodeBody switches on fields[0][0], and each case compares fields.size() with a literal and then reads fields[1], fields[2] and so on. The result is correct today, so this is a rewrite of how the fields are reached and not a repair of a wrong answer.

The weakness is that each layout is stated twice within its own case. The Add case requires seven fields and reads positions 1 to 6, while the Comment case requires four and reads positions 1 to 3. The size comparison is the only thing that keeps fields[6] inside the vector. If someone inserts a field into Add, they have to raise the count and renumber every later position. A count left too small would let an index run past the end, and a position left unchanged would put one field's text into another member.

The encoder describes the same layouts in a different vocabulary. It has no positions and simply appends in order, but a text is two statements, a tab followed by AppendEscaped. The stamp is three statements, and they are written out in full for both Follows and Folded. Comparing the writing side with the reading side therefore means counting by hand, and nothing in the code makes a mismatch stand out.

There is also a small cost. The vector grows by push_back without a reserve, so a line with seven fields probably allocates several times before anything is read, and the storage is dropped as soon as DecodeBody returns. The journal code decodes a line at a time from the text it has loaded, so this probably repeats for each line when a journal is replayed. I have no measurement of it and do not claim a noticeable gain, but the list serves no purpose when the fields are only ever read once, from left to right.

So I want a small FieldReader that holds the unread rest of the body and hands out one field per call. Its functions are named for what they read: Letter, Number, Puzzle, Stamp, Time and Text. A kind is then decoded by a chain of these calls joined with &&, which ends in AtEnd. The field count is no longer written down, because a missing field makes a read fail and a surplus field makes AtEnd false.

The end of the body needs care, because a field may be empty. An empty comment is a legitimate value, and its line ends in a tab. If the reader judged the end by m_rest.empty(), it could not tell "one empty field is left" from "nothing is left". I therefore keep a separate m_atEnd, which becomes true only when Next finds no further tab. The first call to Next always yields a field, just as SplitTabs always yields at least one.

The body "C\t1\t0\t" shows this. At present SplitTabs gives four fields, C, 1, 0 and an empty one, so the size check passes and the empty field goes to Unescape as the comment. With the reader, taking 0 leaves m_rest empty but m_atEnd false. Text therefore still gets an empty field, Next sets m_atEnd, and the line is accepted with the same comment as before.

The opposite case is "D\t1\t4\t", a Delete with a stray tab behind it. SplitTabs gives four fields where the case wants three, so the line is refused today. With the reader, Puzzle takes 1 and Number takes 4. m_rest is then empty but m_atEnd is still false, so AtEnd fails and the line is refused again. Without the trailing tab, "D\t1\t4" is accepted both ways, with puzzle 1 and index 4.

Some checks move, but none is dropped. All five letters that carry a puzzle read it first and require IsPuzzle, so I put that test into FieldReader::Puzzle. Add still has to pass CStorage::IsStorable, now after the whole line has been read instead of before the texts are unescaped. Penalty keeps its range from FLAG_NONE to FLAG_DNF. Since every condition has to hold for a line to be accepted, the order in which they are tested does not change the verdict. ReadNumber, ReadTime and Unescape receive the same words as before, with base 16 still used only for the stamp's hash here.

One difference remains inside a refused record. A line with a wrong number of fields is turned away today before its fields are read, whereas the reader may already have filled some members when it notices. DecodeBody already leaves partial values behind when a later field does not read, and the header says that nothing in a refused record is to be trusted. The journal code tests the return value before it uses the record, so I accept this.

On the writing side I add AppendStamp and AppendText, which correspond to Stamp and Text in the reader. Follows and Folded then share one way of writing the size and the hash, and the scramble and both comment fields are each a single call. The helpers append the same bytes in the same order as the statements they replace, including the tab in front. That matters because the check at the head of each line is a hash over those bytes, and journals already on disk have to stay readable.

I considered going further and describing each kind's layout once, in a template that a writer and a reader both walk through. It would remove the duplication between the two directions entirely. However, it needs const and non-const record types behind one template, and the checks made only when reading would need a second switch. That is a lot of machinery for eight kinds. Replacing the vector with a fixed array would be the smaller step, but it would only remove the allocation and would keep the counts and positions, which are the real trouble.

std::vector stays in use elsewhere, because ApplyJournalRecord works on a std::vector of Notch, so its include remains. The comment at the top of the file speaks of splitting on tabs and of an exact field count, so it has to describe the new reading instead. The comment on the stamp in the encoder moves to the helper that now writes it.

The existing tests encode a record, decode it and encode it again, and they also try damaged and shortened lines. Those damaged lines are mostly stopped by the hash comparison, so they say little about the field reading itself. A useful test builds bodies by hand and puts the correct StreamHash in front. It should pin down that a Comment with an empty last field is accepted, that a Delete with a trailing tab or a missing index is refused, that a kind of two letters is refused, and that puzzle 11 is refused. All of these give the same answer under the present code, so the test can be written first and must hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns journal records into checked text lines and back, and applies decoded changes to the
  * sessions. Encoding writes a kind letter followed by tab-separated fields, escaping texts so they
  * hold no tab or line break. It then puts the 16-digit hex StreamHash of that body and a space in
- * front. Decoding checks length, separator and hash before splitting on tabs and reading each
- * kind's exact field count. ApplyJournalRecord carries out the change and refuses indexes that do
- * not fit.
+ * front. Decoding checks length, separator and hash, then takes the fields one by one in the order
+ * they are written and refuses a line with a field missing or left over. ApplyJournalRecord carries
+ * out the change and refuses indexes that do not fit.
  */
 #include "session/journal_record.h"
 
@@ -89,6 +89,19 @@
     out.append(buffer, kCheckDigits);
 }
 
+// Two fields: the size in decimal and the hash in 16 hex digits. FieldReader::Stamp reads them back.
+void AppendStamp(std::string& out, const ProfileStamp& stamp) {
+    AppendField(out, static_cast<int64_t>(stamp.size));
+    out += '\t';
+    AppendHex(out, stamp.hash);
+}
+
+// One field, empty for an empty text. FieldReader::Text reads it back.
+void AppendText(std::string& out, const NotchText& text) {
+    out += '\t';
+    AppendEscaped(out, text.str());
+}
+
 template <typename T>
 bool ReadNumber(std::string_view word, T* value, int base = 10) {
     const char* end = word.data() + word.size();
@@ -106,71 +119,95 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t tab = text.find('\t');
-        fields.push_back(text.substr(0, tab));
-        // Always yields at least one field: "A\t\t5" gives A, an empty field and 5.
-        if (tab == std::string_view::npos) return fields;
-        text.remove_prefix(tab + 1);
-    }
-}
-
 bool IsPuzzle(int puzzle) { return puzzle >= 0 && puzzle < kPuzzleCount; }
 
-bool DecodeBody(const std::vector<std::string_view>& fields, JournalRecord* record) {
+// Hands out the tab-separated fields of a body from left to right. Each reading function is false
+// when no field is left or when the next one does not read as asked, so a kind is decoded by naming
+// its fields in the order they are written and then asking for AtEnd.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : m_rest(body) {}
+
+    // A field of exactly one character.
+    bool Letter(char* letter) {
+        std::string_view field;
+        if (!Next(&field) || field.size() != 1) return false;
+        *letter = field[0];
+        return true;
+    }
+    template <typename T>
+    bool Number(T* value, int base = 10) {
+        std::string_view field;
+        return Next(&field) && ReadNumber(field, value, base);
+    }
+    bool Puzzle(int* puzzle) { return Number(puzzle) && IsPuzzle(*puzzle); }
+    bool Stamp(ProfileStamp* stamp) { return Number(&stamp->size) && Number(&stamp->hash, 16); }
+    bool Time(float* value) {
+        std::string_view field;
+        return Next(&field) && ReadTime(field, value);
+    }
+    bool Text(NotchText* text) {
+        std::string_view field;
+        std::string plain;
+        if (!Next(&field) || !Unescape(field, &plain)) return false;
+        *text = plain;
+        return true;
+    }
+    // True once the last field has been taken.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    bool Next(std::string_view* field) {
+        if (m_atEnd) return false;
+        const size_t tab = m_rest.find('\t');
+        *field = m_rest.substr(0, tab);
+        // An empty rest is not the end yet: behind a trailing tab stands one more, empty field.
+        m_atEnd = tab == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(tab + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+bool DecodeBody(std::string_view body, JournalRecord* record) {
     using Kind = JournalRecord::Kind;
-    // SplitTabs gives at least one field, so fields[0] exists; the kind must be a single letter.
-    if (fields[0].size() != 1) return false;
-    std::string text;
-    switch (fields[0][0]) {
+    FieldReader fields(body);
+    char letter = 0;
+    if (!fields.Letter(&letter)) return false;
+    switch (letter) {
         case 'F':
             record->kind = Kind::Follows;
-            return fields.size() == 3 && ReadNumber(fields[1], &record->stamp.size) &&
-                   ReadNumber(fields[2], &record->stamp.hash, 16);
+            return fields.Stamp(&record->stamp) && fields.AtEnd();
         case 'S':
             record->kind = Kind::Folded;
-            return fields.size() == 4 && ReadNumber(fields[1], &record->stamp.size) &&
-                   ReadNumber(fields[2], &record->stamp.hash, 16) && ReadNumber(fields[3], &record->offset);
+            return fields.Stamp(&record->stamp) && fields.Number(&record->offset) && fields.AtEnd();
         case 'N':
             record->kind = Kind::NewSession;
-            return fields.size() == 2 && ReadNumber(fields[1], &record->date);
-        case 'A': {
+            return fields.Number(&record->date) && fields.AtEnd();
+        case 'A':
             record->kind = Kind::Add;
-            // An Add line has seven fields in the order EncodeJournalRecord writes them: letter,
-            // puzzle, date, time, flag, scramble and comments.
-            if (fields.size() != 7 || !ReadNumber(fields[1], &record->puzzle) ||
-                !ReadNumber(fields[2], &record->notch.date) || !ReadTime(fields[3], &record->notch.time) ||
-                !ReadNumber(fields[4], &record->notch.flag))
-                return false;
             // The values must pass CStorage::IsStorable as well as read.
-            if (!CStorage::IsStorable(record->notch.date, record->notch.time, record->notch.flag)) return false;
-            if (!Unescape(fields[5], &text)) return false;
-            record->notch.scramble = text;
-            if (!Unescape(fields[6], &text)) return false;
-            record->notch.comments = text;
-            return IsPuzzle(record->puzzle);
-        }
+            return fields.Puzzle(&record->puzzle) && fields.Number(&record->notch.date) &&
+                   fields.Time(&record->notch.time) && fields.Number(&record->notch.flag) &&
+                   fields.Text(&record->notch.scramble) && fields.Text(&record->notch.comments) && fields.AtEnd() &&
+                   CStorage::IsStorable(record->notch.date, record->notch.time, record->notch.flag);
         case 'P':
             record->kind = Kind::Penalty;
             // Penalty flags are held to the range FLAG_NONE to FLAG_DNF; an Add's flag is checked
             // by IsStorable instead.
-            return fields.size() == 4 && ReadNumber(fields[1], &record->puzzle) &&
-                   ReadNumber(fields[2], &record->index) && ReadNumber(fields[3], &record->notch.flag) &&
-                   IsPuzzle(record->puzzle) && record->notch.flag >= FLAG_NONE && record->notch.flag <= FLAG_DNF;
+            return fields.Puzzle(&record->puzzle) && fields.Number(&record->index) &&
+                   fields.Number(&record->notch.flag) && fields.AtEnd() &&
+                   record->notch.flag >= FLAG_NONE && record->notch.flag <= FLAG_DNF;
         case 'C':
             record->kind = Kind::Comment;
-            if (fields.size() != 4 || !ReadNumber(fields[1], &record->puzzle) ||
-                !ReadNumber(fields[2], &record->index) || !Unescape(fields[3], &text))
-                return false;
-            record->notch.comments = text;
-            return IsPuzzle(record->puzzle);
+            return fields.Puzzle(&record->puzzle) && fields.Number(&record->index) &&
+                   fields.Text(&record->notch.comments) && fields.AtEnd();
         case 'D':
         case 'R':
-            record->kind = fields[0][0] == 'D' ? Kind::Delete : Kind::DeleteAt;
-            return fields.size() == 3 && ReadNumber(fields[1], &record->puzzle) &&
-                   ReadNumber(fields[2], &record->index) && IsPuzzle(record->puzzle);
+            record->kind = letter == 'D' ? Kind::Delete : Kind::DeleteAt;
+            return fields.Puzzle(&record->puzzle) && fields.Number(&record->index) && fields.AtEnd();
         default: return false;
     }
 }
@@ -182,16 +219,10 @@
     std::string body(1, KindLetter(record.kind));
     switch (record.kind) {
         case Kind::Follows:
-            // Follows and Folded carry the profile stamp, with the size in decimal and the hash in
-            // 16 hex digits, which DecodeBody reads back with base 16.
-            AppendField(body, static_cast<int64_t>(record.stamp.size));
-            body += '\t';
-            AppendHex(body, record.stamp.hash);
+            AppendStamp(body, record.stamp);
             break;
         case Kind::Folded:
-            AppendField(body, static_cast<int64_t>(record.stamp.size));
-            body += '\t';
-            AppendHex(body, record.stamp.hash);
+            AppendStamp(body, record.stamp);
             AppendField(body, static_cast<int64_t>(record.offset));
             break;
         case Kind::NewSession: AppendField(body, record.date); break;
@@ -202,10 +233,8 @@
             // The time is written by CStorage::AppendTime and read back with ReadTime.
             CStorage::AppendTime(body, record.notch.time);
             AppendField(body, record.notch.flag);
-            body += '\t';
-            AppendEscaped(body, record.notch.scramble.str());
-            body += '\t';
-            AppendEscaped(body, record.notch.comments.str());
+            AppendText(body, record.notch.scramble);
+            AppendText(body, record.notch.comments);
             break;
         case Kind::Penalty:
             AppendField(body, record.puzzle);
@@ -215,8 +244,7 @@
         case Kind::Comment:
             AppendField(body, record.puzzle);
             AppendField(body, record.index);
-            body += '\t';
-            AppendEscaped(body, record.notch.comments.str());
+            AppendText(body, record.notch.comments);
             break;
         case Kind::Delete:
         case Kind::DeleteAt:
@@ -243,7 +271,7 @@
     // parsed from such a line.
     if (StreamHash::Of(body) != check) return false;
     *record = JournalRecord();
-    return DecodeBody(SplitTabs(body), record);
+    return DecodeBody(body, record);
 }
 
 bool ApplyJournalRecord(const JournalRecord& record, PuzzleSessions& sessions, int64_t* sessionStart) {
